The result popup's roulette only works when the rates of its segments add up to exactly 100 and there are no more segments than colours. Otherwise part of the half circle stays empty, or segments run past its end, and the arrow can give a factor that is not the one drawn under it. Treat the rates as weights, so that the segments in use fill the whole half circle in proportion. A rate of 0 or less should take a segment off the wheel. If no segment has a positive rate, they should share it equally. Wheels with positive rates that already fit must stay as they are.

SetUpRoulette reads each Rate as a literal percentage of the half circle. It adds the rates into sum, and the cell for each segment gets a fill of sum / 100 / 2. The existing comment shows the intended case: rates of 20, 30 and 50 give sums of 20, 50 and 100, and fills of 0.1, 0.25 and 0.5. Nothing in this code makes sure that the last sum is 100.

The clearest failure comes from the function itself. It draws only as many segments as there are colours, and at the end it resizes magnifyRateList_ to that count. The comment says this keeps the arrow from picking a factor that is not drawn. The share of the dropped segments is not given to anyone, though, so a list that added up to 100 before the resize adds up to less afterwards.

That gap affects the payout. Roulette::SegmentAt returns the first segment whose running sum reaches the percent under the arrow, and 0 when none does. An arrow over the empty part therefore selects the first segment, which is drawn at the opposite end of the wheel.

Take six segments with rates 10, 10, 20, 20, 20 and 20, and the five colours of the roulette. Today the sixth is dropped, the remaining sums are 10, 20, 40, 60 and 80, and the last cell has a fill of 0.4 instead of 0.5. At 90 percent no sum is large enough, so index 0 is chosen. With the rates scaled by 100 / 80 they become 12.5, 12.5, 25, 25 and 25. The last fill is then 0.5, and 90 percent falls in index 4, the segment drawn there.

A sum above 100 goes wrong in the other direction. Three segments of 50 give fills of 0.25, 0.5 and 0.75 today. The third cell runs past the half circle, and its factor cannot be won because the second segment already reaches 100. Read as weights, the three get about 33.3 percent each, the fills become roughly 0.167, 0.333 and 0.5, and each factor can be reached.

I want to correct the list itself and leave the drawing and the lookup as they are. The fills, the highlights and the choice of factor all depend on magnifyRateList_, and the factor labels are probably placed from it too. Scaling only the fills would make the wheel look complete while the arrow still used the old numbers. Changing the lookup to fall back to the last segment would hide the gap but give that segment more than its share.

The order of the steps matters. Segments without a positive rate go first, so they do not use up a colour that a real segment needs. The surplus over the number of colours goes next, and the scaling comes last, because only then is it known which weights share the wheel. Scaling before trimming would recreate the same gap.

A segment with a rate of 0 currently still gets a cell, with the same fill as the one before it, so it takes a colour without covering any area. Removing it gives a simple way to switch a factor off. A negative rate would make the running sum fall, which has no meaning on the wheel, so it is treated the same way. Segments after a removed one move up by one index and take the colour of their new place.

If no segment has a positive rate, removing all of them would leave an empty roulette. I prefer to keep the factors and give each the weight 1, so five such segments end up with 20 percent each. Today their fills are all 0 and nothing is drawn. A list that is empty from the start stays empty.

Rounding needs care at the right-hand end. Scaled rates added up as floats can stop just short of 100, and then the far end of the swing would again select index 0. So I scale all but the last segment and give the last one what is left up to 100. It is held at 0 or above, in case the earlier shares already round up to the whole. When the rates already add up to exactly 100, the scaling returns without touching them, so rates such as 20, 30 and 50 keep their fills of 0.1, 0.25 and 0.5.

Without a cell template or a parent, the function returns before drawing, and its comment says that a factor can still be picked from the list. The same proportions should hold in that case, so the fitting has to happen before the return. No colours are used there, so I keep the list's full length as the limit and do not introduce a trim that this path does not have today.

InitNew already calls SetUpRoulette before UpdateBonusRate, so the first highlight and the first text use the fitted list without any change in the order of calls. The comment there mentions only the trimming and should mention the scaling as well. The resize at the end of SetUpRoulette becomes redundant, since the surplus is gone before the first cell is created.

One effect reaches outside the function. magnifyRateList_ is a public member, so code that reads it after set-up finds the shares in percent and not the weights that were put in, and BonusRateIndex counts only the segments that are left. For a wheel of at most five positive rates adding up to 100, both are what they are now. Calling the set-up again would not distort the shares, because rates that already make up 100 are left alone.

Tests should pin the six-segment case with its rates of 12.5 and 25, the last fill of 0.5, and index 4 at 90 percent. Further cases are three rates of 50, a 0 between two positive rates, a list with only zeros, and a popup without a cell template. A wheel with rates 20, 30 and 50 should keep exactly those values, which guards the layouts that already work.

@@ -3,7 +3,9 @@
  * a roulette whose moving arrow sets the factor. Init picks the layout and attaches its buttons. A
  * claim goes through AskForVideo to Credit, while leaving goes through PayBase. The flags isLeft_,
  * isRewarded_ and isPaid_ tie these paths together: a reward counts only before the player leaves,
- * and the base coins are paid only if nothing else was.
+ * and the base coins are paid only if nothing else was. The rates of the roulette's segments are
+ * weights: before anything is drawn they are scaled to fill the whole half circle, so the factor
+ * under the arrow is always one that the player sees there.
  */
 #include "screens/result/CoinResultPopup.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/Service.h"
 #include "master/ParameterService.h"
@@ -37,6 +40,53 @@
 template <class T>
 void SetActiveOf(const Ref<T>& component, bool active) {
     if (T* c = component.Get()) c->Owner()->SetActive(active);
+}
+
+// The whole wheel, which is a half circle, in percent. The rates of a fitted wheel add up to it.
+constexpr float kWholeWheel = 100.0f;
+
+// The fill of a cell that reaches from the start of the wheel to `percent`. A radial fill of 1
+// sweeps a whole turn, so the whole wheel is a fill of 0.5.
+float WheelFill(float percent) { return percent / kWholeWheel / 2.0f; }
+
+// A rate of 0 switches a segment off, and a negative one has no meaning and does the same.
+bool IsOnWheel(const ArrowRateValue& segment) { return segment.Rate > 0; }
+
+// Removes the segments that are switched off. If that would be all of them, they stay and get
+// equal weights instead, so that a list without rates still makes a usable wheel.
+void DropSegmentsWithoutRate(std::vector<ArrowRateValue>& segments) {
+    if (std::none_of(segments.begin(), segments.end(), IsOnWheel)) {
+        for (ArrowRateValue& segment : segments) segment.Rate = 1.0f;
+        return;
+    }
+    const auto isOff = [](const ArrowRateValue& segment) { return !IsOnWheel(segment); };
+    segments.erase(std::remove_if(segments.begin(), segments.end(), isOff), segments.end());
+}
+
+// Scales the rates in proportion until they add up to the whole wheel. Rates of 10, 10, 20, 20 and
+// 20 become 12.5, 12.5, 25, 25 and 25.
+void ScaleToWholeWheel(std::vector<ArrowRateValue>& segments) {
+    if (segments.empty()) return;
+    float total = 0;
+    for (const ArrowRateValue& segment : segments) total += segment.Rate;
+    // Rates that already fit keep their exact values.
+    if (total == kWholeWheel) return;
+    float sum = 0;
+    for (size_t i = 0; i + 1 < segments.size(); ++i) {
+        segments[i].Rate = segments[i].Rate / total * kWholeWheel;
+        sum += segments[i].Rate;
+    }
+    // The last segment takes what is left. Scaled like the others, it could end just short of the
+    // whole wheel through rounding, and the arrow would find no segment at the far end.
+    segments.back().Rate = std::max(0.0f, kWholeWheel - sum);
+}
+
+// Makes the segments fill the wheel with at most `maxCount` of them. The scaling comes last, since
+// only then is it known which segments share the wheel.
+void FitWheel(std::vector<ArrowRateValue>& segments, size_t maxCount) {
+    DropSegmentsWithoutRate(segments);
+    if (segments.size() > maxCount) segments.resize(maxCount);
+    ScaleToWholeWheel(segments);
 }
 
 }  // namespace
@@ -126,8 +176,8 @@
     // supplies the base instead.
     if (coin_ == 0) coin_ = TruncateParam(Service::Param().GetParam("roulette_plus_coin"));
     if (Text* text = newGetCoinText_.Get()) text->SetText(Plus(coin_));
-    // Has to come first: UpdateBonusRate reads the segment list that this call trims and the
-    // highlight objects it creates.
+    // Has to come first: UpdateBonusRate reads the segment list that this call trims and scales to
+    // the whole half circle, and the highlight objects it creates.
     SetUpRoulette();
     UpdateBonusRate();
     UpdateArrowIcon();
@@ -184,15 +234,20 @@
 void CoinResultPopup::SetUpRoulette() {
     Image* cellTemplate = rateCell_.Get();
     Transform* parent = cellParent_.Get();
-    // Without a template or parent no cells are drawn, but the rate list stays, so a factor can
-    // still be picked.
-    if (cellTemplate == nullptr || parent == nullptr) return;
+    const auto& colors = Roulette::SegmentColors();
+    const bool isDrawn = cellTemplate != nullptr && parent != nullptr;
+    // A drawn wheel has one colour per segment. Segments beyond the number of colours are dropped
+    // so that the arrow cannot pick a factor that is not drawn, and the others share their part of
+    // the half circle.
+    FitWheel(magnifyRateList_, isDrawn ? colors.size() : magnifyRateList_.size());
+    // Without a template or parent no cells are drawn, but the fitted rate list stays, so a factor
+    // can still be picked with the same proportions.
+    if (!isDrawn) return;
     auto* cellRect = cellTemplate->Owner()->GetComponent<RectTransform>();
     const float w = cellRect != nullptr ? cellRect->SizeDelta().x : 0.0f;
     RectTransform* labels = bonusRouletteParent_.Get();
     const float h = labels != nullptr ? labels->SizeDelta().y : 0.0f;
-    const auto& colors = Roulette::SegmentColors();
-    const size_t count = std::min(magnifyRateList_.size(), colors.size());
+    const size_t count = magnifyRateList_.size();
     float sum = 0;
     for (size_t i = 0; i < count; ++i) {
         ArrowRateValue& segment = magnifyRateList_[i];
@@ -205,13 +260,14 @@
         auto* image = cell->GetComponent<Image>();
         image->SetColor(colors[i]);
         // Rates of 20, 30 and 50 give sums of 20, 50 and 100, hence fills of 0.1, 0.25 and 0.5.
+        // The rates are fitted above, so the last cell always ends where the half circle does.
         sum += segment.Rate;
-        // A half circle: the radial fill sweeps a whole turn, so half of it is the top half.
-        image->SetFillAmount(sum / 100.0f / 2.0f);
+        const float fill = WheelFill(sum);
+        image->SetFillAmount(fill);
         segment.Cell = image;
         if (Transform* onTransform = cell->GetTransform()->Find("On")) {
             SceneObject* on = onTransform->Owner();
-            if (auto* onImage = on->GetComponent<Image>()) onImage->SetFillAmount(sum / 100.0f / 2.0f);
+            if (auto* onImage = on->GetComponent<Image>()) onImage->SetFillAmount(fill);
             // The highlight has the same fill as its cell and starts off; UpdateBonusRate turns on
             // the one under the arrow.
             on->SetActive(false);
@@ -225,9 +281,6 @@
             label->GetComponent<Text>()->SetText("x" + std::to_string(segment.MagnifyRate));
         }
     }
-    // Segments beyond the number of colours got no cell. They are dropped so that the arrow cannot
-    // pick a factor that is not drawn.
-    magnifyRateList_.resize(count);
 }
 
 void CoinResultPopup::Update() {
